The bit map test for the text scanner always asks each build for the same 64 words, and its result arrays are exactly that long. A build that mishandles a shorter request, or writes a word more than it was asked for, can go unnoticed. Which byte values land on which place of a 64-byte word is also left to the random generator. Please have the test cover several counts of words, catch a write just past the end of either map, and check every byte value at every place of a word, for each build. The existing random rounds should stay.

The test BitMapsOfDigitsAndLineBreaks fills a buffer of 64 times SCAN_WORD bytes from random_byte, hands it to each build and compares every bit of both maps with the definition. The comparison is sound. What is narrow is the input: build.scan always gets WORDS as its count, and the arrays digits and breaks hold exactly WORDS entries. The count is a parameter of the scanner, yet the test only ever uses one value of it.

That matters because the header promises something for each of the `words` runs of 64 bytes, not for 64 of them. Suppose a build worked through two words per step. With a count of 64 it would finish exactly at the end and pass. With a count of 7 it would read and write an eighth word, and nothing in the present test could show that, because 7 is never asked for. A patch reader probably does ask for other counts, at least at the end of a file, though which counts it uses still has to be checked.

The second gap is in the bytes. A word has 64 places and a byte has 256 values, so there are 16384 combinations of value and place. The 20 seeds give 81920 bytes in total, and the fixed seeds make them the same bytes on each run, but nothing in the test states that every combination occurs. A portable build that handles eight bytes at once in a 64-bit word is the kind of code where a carry or borrow from one byte can disturb the next, so both the place and the neighbour of a byte deserve a deliberate pattern.

I want the comparison in one place, used by both kinds of input. The body of the present test is already that comparison, so I turn it into a helper, check_scan, which takes the buffer and keeps the list of builds and the per-byte assertions. The alternative is to copy the loop over builds into a second test, but then the SSE2 condition and the definition of a digit would stand twice and could drift apart. WORDS moves to namespace scope, because the helper and the buffer type both need it.

Inside the helper, the loop over seeds gives way to a loop over the counts 1, 7, WORDS - 1 and WORDS. One is the smallest useful request, 7 and 63 are odd and so would expose steps of two or four words, and 64 keeps the request made today. I leave zero out: the header's wording suggests that a count of zero does nothing, but it does not say so outright, and I would rather not pin down a case that is merely probable. Trying all 64 counts would multiply the per-byte assertions for little extra information.

To catch a write past the end, each map gets WORDS + 1 entries and the entry at index `words` is set to MARK before the scan. After the byte loop, both marks are asserted to be intact. I set only that entry and leave the ones before it at zero, as they are today. The header says that the scanner sets bits, which does not clearly promise that it clears stale ones, so filling the whole map with a pattern would demand more than the contract states.

In the two-words-per-step example, the present code asks for 64 words, compares 4096 bytes and passes. Under the new code, the request for 7 words puts MARK in digits[7] and breaks[7]. The build overwrites both with the maps of the eighth word, and the assertion on digits[words] fails unless that map happens to equal MARK. The traces for the count and the build name then say which request went wrong.

For the bytes, a second test computes byte j of word w as first + w + step * j, cut down to eight bits. For a fixed place j and a fixed step, w runs over 64 consecutive values and `first` takes 0, 64, 128 and 192, so the place sees all 256 values. The step fixes the relation between neighbours. Step 0 repeats one byte through the word, 1 makes neighbours ascend, 255 makes them descend, and 128 alternates a byte with the same byte whose top bit is flipped.

Two values show what this pins down. With step 128 and first 0, word 48 starts with 48, which is '0', followed by 176, or 0xB0. So bit 0 of digits[48] must be set and bit 1 must be clear. With step 255 and first 0, word 58 starts with 58, which is ':', followed by 57, which is '9', so there bit 0 must be clear and bit 1 set. Today such pairs turn up only if the generator happens to produce them.

The random test keeps its name, its 20 seeds and the order of its draws, so a seed still gives the same bytes. It now calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function. Without the wrapper, the rounds would carry on after a failure and bury the first message. The 16-byte alignment remains a duty of whoever declares the buffer, so both tests write alignas(16) and the comment about the aligned load stays with the first of them.

The work grows but stays modest. Each buffer is scanned for 1 + 7 + 63 + 64 = 135 words per build instead of 64, and the second test adds 16 buffers to the 20 random ones. The comment at the top describes the tests by their order and speaks of one buffer handed to each build, so it has to be reworded to match. The check of digit run values is a separate matter, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit and line-break bit maps and the values of digit runs against plain answers
- * worked out byte by byte. The first test hands one buffer of random bytes to each build of the
- * scanner in turn; the second writes a run of digits among random bytes and holds every build's
- * value against std::stoull. Each round seeds its own generator from the loop counter, so its
+ * worked out byte by byte. The bit maps of each build of the scanner are checked for several counts
+ * of words, over buffers of random bytes and over buffers that bring every byte value to every place
+ * of a word. The last test writes a run of digits among random bytes and holds every build's value
+ * against std::stoull. Each random round seeds its own generator from the loop counter, so its
  * bytes can be made again from the seed alone.
  */
 #include <gtest/gtest.h>
@@ -44,31 +45,31 @@
     }
 }
 
-}  // namespace
+constexpr std::size_t WORDS = 64;
+constexpr std::uint64_t MARK = 0xA5A5A5A5A5A5A5A5U;
+using scan_bytes = std::array<unsigned char, WORDS * SCAN_WORD>;
 
-// Every build of the scanner against the definition, byte by byte.
-TEST(TextScan, BitMapsOfDigitsAndLineBreaks)
+// Every build of the scanner against the definition, byte by byte, for several
+// counts of words. `bytes` must be aligned on 16 bytes.
+void check_scan(const scan_bytes& bytes)
 {
     std::vector<scan_build> builds = {{"chosen", scan_words},
                                       {"portable", scan_words_portable}};
 #ifdef QUILLORN_SCAN_SSE2
     builds.push_back({"sse2", scan_words_sse2});
 #endif
-    static constexpr std::size_t WORDS = 64;
-    // The scanner needs 16-byte alignment: the SSE2 build uses an aligned load, which may fault at
-    // any other address.
-    alignas(16) std::array<unsigned char, WORDS * SCAN_WORD> bytes{};
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        for (unsigned char& b : bytes)
-            b = random_byte(rng);
+    for (std::size_t words :
+         {std::size_t{1}, std::size_t{7}, WORDS - 1, WORDS}) {
+        SCOPED_TRACE(words);
         for (const scan_build& build : builds) {
             SCOPED_TRACE(build.name);
-            std::array<std::uint64_t, WORDS> digits{};
-            std::array<std::uint64_t, WORDS> breaks{};
-            build.scan(bytes.data(), WORDS, digits.data(), breaks.data());
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::array<std::uint64_t, WORDS + 1> digits{};
+            std::array<std::uint64_t, WORDS + 1> breaks{};
+            // The word after the last one asked for must keep its mark.
+            digits[words] = MARK;
+            breaks[words] = MARK;
+            build.scan(bytes.data(), words, digits.data(), breaks.data());
+            for (std::size_t i = 0; i < words * SCAN_WORD; ++i) {
                 // Byte 70 is looked up as bit 6 of word 1: 70 / 64 = 1 and 70 % 64 = 6.
                 std::uint64_t bit = std::uint64_t{1} << (i % SCAN_WORD);
                 bool digit = bytes[i] >= '0' && bytes[i] <= '9';
@@ -76,6 +77,43 @@
                 ASSERT_EQ((breaks[i / SCAN_WORD] & bit) != 0, bytes[i] == '\n')
                     << i;
             }
+            ASSERT_EQ(digits[words], MARK);
+            ASSERT_EQ(breaks[words], MARK);
+        }
+    }
+}
+
+}  // namespace
+
+// Random bytes, most of them near the ones that matter.
+TEST(TextScan, BitMapsOfDigitsAndLineBreaks)
+{
+    // The scanner needs 16-byte alignment: the SSE2 build uses an aligned load, which may fault at
+    // any other address.
+    alignas(16) scan_bytes bytes{};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        for (unsigned char& b : bytes)
+            b = random_byte(rng);
+        ASSERT_NO_FATAL_FAILURE(check_scan(bytes));
+    }
+}
+
+// Every byte value at every place of a word, beside equal, rising and falling
+// neighbours and beside itself with the top bit flipped.
+TEST(TextScan, BitMapsOfEveryByteAtEveryPlace)
+{
+    alignas(16) scan_bytes bytes{};
+    for (std::size_t step : {0U, 1U, 128U, 255U}) {
+        SCOPED_TRACE(step);
+        // Each place sees 64 values in a row per round, so four rounds give it all 256.
+        for (std::size_t first = 0; first < 256; first += WORDS) {
+            SCOPED_TRACE(first);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(
+                    first + i / SCAN_WORD + step * (i % SCAN_WORD));
+            ASSERT_NO_FATAL_FAILURE(check_scan(bytes));
         }
     }
 }
